The GsxSeq tests check the container only through whole files and whole strings. The calls that gsxseq.h also offers, ReadContainerBytes, ScrambleBytes, WriteLength, ReadLength, ReadByte and ReadBytes, are never called here directly, so a fault in one shows up as a garbled string far from its cause. Please test them on their own: the key row and column wrap, the byte order of the count, what the readers return past the end of the data, and plain bytes with the same result codes as ReadContainerString. Also check that a record scrambled with any key row reads back.

The header gsxseq.h declares two layers. The upper one works on containers and strings, and the lower one is a set of sequential primitives: WriteByte, WriteLength and WriteBytes, then ReadByte, ReadLength and ReadBytes, with ScrambleBytes for the XOR. ReadContainerBytes stands between them, because it does the work of ReadContainerString but gives the code page 932 bytes. The slots of TestGsxSeq exercise the upper layer only.

The upper layer probably rests on the primitives, so the existing tests reach most of them indirectly. What is missing is a failure that names the culprit. If the column failed to wrap after 127, a long string would read back garbled, and the test would show two long strings that differ. It would not say whether the count, the row or the column is at fault.

The contract to pin down is written in the header. ScrambleBytes XORs with the given key row, advances the column per byte, wraps after 127, and restores its input when called again. The count is stored high byte first. The readers return -1, or a short array, past the end of the file. ReadContainerBytes behaves as ReadContainerString does. I expect only these things, since anything finer would tie the tests to an implementation detail.

For the scrambling I use fillKnownTable, which gives KeyTable predictable values; its comment works out 48 for row 1, column 2. The input is a run of counting bytes, so neighbouring bytes differ and a shifted column shows at once. I compute the expected byte from KeyTable in the test itself, because a check that only scrambles twice would pass even if ScrambleBytes returned its input unchanged.

Take row 1 with 300 bytes. The byte at index 2 has the value 2, and 2 XOR 48 is 50. The byte at index 130 has the value 130, and because 130 modulo 128 is column 2 again, it becomes 130 XOR 48, which is 178. With the present slots neither value is asserted for ScrambleBytes as a call. With the new test each of the 300 positions is compared, and the second call has to return the counting bytes.

The lengths are chosen around the wrap. KeyColumns bytes use each column once, one byte more returns to column 0, and 300 bytes start a third pass at index 256. The empty input has to give an empty result. The first and last rows are included because an off-by-one in the row is most likely to show there.

The byte order of the count needs its own small table. The value 256 is the clearest example: WriteLength has to produce the bytes 01 00, and a swapped order would give 00 01. Reading 01 00 back has to give 256. The values 255 and MaxStringBytes add low bytes with the top bit set, which a signed char would spoil. I leave out counts above MaxStringBytes, because the header does not say how they are treated.

I compare the written bytes and the read value separately instead of writing and reading in one step. Two mistakes that cancel each other, such as both functions using the low byte first, would pass a plain round trip. After the count I also read one further byte, z, which shows that ReadLength consumes exactly two bytes and leaves the position where the next call expects it.

The end of the data is where the readers are easiest to get wrong. A byte of value 255 must come back as 255 and not as -1, otherwise a valid byte looks like the end of the file. With one byte left, ReadLength has to return -1, and with no data both ReadByte and ReadLength return -1. The header promises only a short array from ReadBytes, so I check that the result is shorter than requested and is a prefix of what remains.

These cases need no file on disk. ReadHandle is a plain struct with data, pos and open, so a small helper can place bytes in it and mark it open. Going through OpenContainer would put a full header in front of every two-byte example and mix the test of the header with the test of the primitive. Setting open to true keeps the handle in the state that a reader normally receives.

ReadContainerBytes gets two checks. The first writes several strings, including an empty one and a long Japanese one, and compares each result with Cp932::encode of the same text, then expects ReadEnd. The second belongs in readResultCodes, where the table of damaged records already exists. There the same records have to give the same code through ReadContainerBytes.

That second check must not reuse the handle, because ReadContainerString has already moved its position. I therefore open the file again into a fresh handle. I make no claim about the contents of the byte array after an error. The present check says that the string stays unchanged, but the header does not state this for the bytes on their own.

Finally, the primitives should fit together. WriteContainerString takes no row, so a caller cannot ask it for a particular one. Composing a record from WriteByte, WriteLength, WriteBytes and ScrambleBytes lets the test write one record in each of the KeyRows rows and read them all back. Each text ends in its row number, so a record lost or read out of order also shows. At 201 bytes each text passes the column wrap as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the test should mention the direct tests, since it lists what the tests cover. The declarations go beside the slots they relate to, so that the class still reads in the order of the definitions.

@@ -5,7 +5,8 @@
  * each XORed with that row's key byte, the column wrapping every KeyColumns bytes. KeyTable is a
  * global that CreateContainer writes out, so the helpers fill it with known values to predict the
  * bytes. Further tests cover round trips, key and row ranges, cutting long strings, result codes
- * and truncated files.
+ * and truncated files. The calls for single bytes, counts and scrambling are also tested on their
+ * own, and ReadContainerBytes beside ReadContainerString.
  */
 #include <QBuffer>
 #include <QTest>
@@ -27,13 +28,20 @@
     void roundTrips();
     void emptyContainerIs1038Bytes();
     void knownTableGivesKnownBytes();
+    void scrambleUsesTheGivenRowAndWraps_data();
+    void scrambleUsesTheGivenRowAndWraps();
     void readsFileOfAnIndependentWriter();
+    void recordsBuiltFromPrimitivesReadBackInEveryRow();
     void sameTextTwiceDiffersOnDiskButReadsBack();
     void keyBytesAndRowsStayInRange();
     void overlongStringIsCutAtCharacter();
     void openResultCodes_data();
     void openResultCodes();
     void thereButUnopenableIsNotMissing();
+    void lengthIsTwoBytesHighByteFirst_data();
+    void lengthIsTwoBytesHighByteFirst();
+    void primitivesStopAtTheEndOfTheData();
+    void containerBytesAreThePlainBytes();
     void readResultCodes_data();
     void readResultCodes();
     void everyTruncationEndsWithStringsReadSoFar();
@@ -62,6 +70,24 @@
         for (int column = 0; column < KeyColumns; ++column)
             bytes += char(KeyTable[row][column]);
     }
+    return bytes;
+}
+
+// An open handle over the given bytes alone, with no container header before them.
+static ReadHandle handleOver(const QByteArray &bytes)
+{
+    ReadHandle file;
+    file.data = bytes;
+    file.open = true;
+    return file;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+static QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(quint8(i));
     return bytes;
 }
 
@@ -133,6 +159,35 @@
     for (int m = 0; m < 3; ++m)
         QCOMPARE(quint8(record.at(4 + m)), quint8(quint8(plain[m]) ^ KeyTable[row][m]));
     QCOMPARE(record.mid(7), QByteArray(1, char(TagEnd)));
+}
+
+void TestGsxSeq::scrambleUsesTheGivenRowAndWraps_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no bytes") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("every column once") << 3 << int(KeyColumns);
+    QTest::newRow("first column again") << 3 << int(KeyColumns + 1);
+    QTest::newRow("first row, third pass") << 0 << 300;
+    QTest::newRow("second row, third pass") << 1 << 300;
+    QTest::newRow("last row, third pass") << int(KeyRows - 1) << 300;
+}
+
+void TestGsxSeq::scrambleUsesTheGivenRowAndWraps()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+
+    fillKnownTable();
+    const QByteArray plain = countingBytes(count);
+    const QByteArray scrambled = ScrambleBytes(plain, row);
+    QCOMPARE(scrambled.size(), plain.size());
+    for (int m = 0; m < count; ++m)
+        QCOMPARE(quint8(scrambled[m]), quint8(quint8(plain[m]) ^ KeyTable[row][m % KeyColumns]));
+    // The same call again unscrambles.
+    QCOMPARE(ScrambleBytes(scrambled, row), plain);
 }
 
 void TestGsxSeq::readsFileOfAnIndependentWriter()
@@ -165,6 +220,31 @@
     QCOMPARE(read, (QStringList {QString(100, u'漢'), QString(), QString()}));
 }
 
+void TestGsxSeq::recordsBuiltFromPrimitivesReadBackInEveryRow()
+{
+    fillKnownTable();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CreateContainer(buffer);
+    QStringList written;
+    for (int row = 0; row < KeyRows; ++row)
+    {
+        // 201 bytes, past the column wrap; the row number tells the records apart.
+        written << QString(100, u'漢') + QString::number(row);
+        const QByteArray plain = Cp932::encode(written.last());
+        WriteByte(buffer, TagString);
+        WriteByte(buffer, quint8(row));
+        WriteLength(buffer, int(plain.size()));
+        WriteBytes(buffer, ScrambleBytes(plain, row));
+    }
+    CloseContainer(buffer);
+    ProgramFolderFixture::writeFile(m_path, buffer.data());
+
+    QStringList read;
+    QCOMPARE(ReadContainerFile(m_path, read), FileResult::Complete);
+    QCOMPARE(read, written);
+}
+
 void TestGsxSeq::sameTextTwiceDiffersOnDiskButReadsBack()
 {
     const QStringList strings(8, QStringLiteral("同じ文字列"));
@@ -249,6 +329,68 @@
     QVERIFY(QDir().rmdir(m_path));
 }
 
+void TestGsxSeq::lengthIsTwoBytesHighByteFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("0") << 0 << QByteArray("\x00\x00", 2);
+    QTest::newRow("255") << 255 << QByteArray("\x00\xff", 2);
+    QTest::newRow("256") << 256 << QByteArray("\x01\x00", 2);
+    QTest::newRow("longest string") << int(MaxStringBytes) << QByteArray("\x7f\xff", 2);
+}
+
+void TestGsxSeq::lengthIsTwoBytesHighByteFirst()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteLength(buffer, count);
+    QCOMPARE(buffer.data(), bytes);
+
+    ReadHandle file = handleOver(bytes + 'z');
+    QCOMPARE(ReadLength(file), count);
+    // The byte after the count is the next one read.
+    QCOMPARE(ReadByte(file), int('z'));
+}
+
+void TestGsxSeq::primitivesStopAtTheEndOfTheData()
+{
+    ReadHandle file = handleOver(QByteArray("\xff" "bcd"));
+    QCOMPARE(ReadByte(file), 255); // a byte of the file, not the -1 of its end
+    QCOMPARE(ReadBytes(file, 2), QByteArray("bc"));
+    // Only "d" is left of the five bytes asked for.
+    const QByteArray rest = ReadBytes(file, 5);
+    QVERIFY(rest.size() < 5);
+    QVERIFY(QByteArray("d").startsWith(rest));
+
+    ReadHandle halfLength = handleOver(QByteArray("\x01"));
+    QCOMPARE(ReadLength(halfLength), -1);
+
+    ReadHandle nothing = handleOver(QByteArray());
+    QCOMPARE(ReadByte(nothing), -1);
+    QCOMPARE(ReadLength(nothing), -1);
+    QVERIFY(ReadBytes(nothing, 1).isEmpty());
+}
+
+void TestGsxSeq::containerBytesAreThePlainBytes()
+{
+    const QStringList strings {"apple", "", "食べる", QString(200, u'語')};
+    QVERIFY(WriteContainerFile(m_path, strings));
+    ReadHandle file;
+    QCOMPARE(OpenContainer(m_path, file), int(OpenOk));
+    for (const QString &text : strings)
+    {
+        QByteArray plain;
+        QCOMPARE(ReadContainerBytes(file, plain), int(ReadString));
+        QCOMPARE(plain, Cp932::encode(text));
+    }
+    QByteArray plain;
+    QCOMPARE(ReadContainerBytes(file, plain), int(ReadEnd));
+}
+
 void TestGsxSeq::readResultCodes_data()
 {
     QTest::addColumn<QByteArray>("records");
@@ -278,6 +420,12 @@
     QCOMPARE(ReadContainerString(file, text), expected);
     // On each of these results the string passed in is left as it was.
     QCOMPARE(text, QStringLiteral("unchanged"));
+
+    // Read from the start again, ReadContainerBytes gives the same code.
+    ReadHandle again;
+    QCOMPARE(OpenContainer(m_path, again), int(OpenOk));
+    QByteArray plain;
+    QCOMPARE(ReadContainerBytes(again, plain), expected);
 }
 
 void TestGsxSeq::everyTruncationEndsWithStringsReadSoFar()
